The status report decoder settles the same questions in several places. ReadStatusReport converts the raw status through ReadAs separately for the outcome and for the reason, so the two agree only because both calls are written alike. The cast that makes an octet unsigned is written out at each read, and ReadSmsTimestamp matches its fields to the time stamp by index. Please simplify this so that each status is interpreted once and the octet conversion is stated once. Decoded values, reason texts and rejected input must stay exactly as they are, because the modem code relies on them.

The part that bothers me most is the end of ReadStatusReport. It stores the raw octet in report.status, then computes report.outcome as OutcomeOf(ReadAs(report.status)) and report.reason as ReasonText(ReadAs(report.status)). ReadAs is what turns a reserved value into 0x63, and both expressions have to remember to call it. Neither OutcomeOf nor ReasonText enforces this; OutcomeOf only carries a comment saying that its argument has already been through ReadAs.

That precondition matters. If someone later calls ReasonText with the raw status, 0x05 gives "Status 0x05" instead of the reason for 0x63, while the outcome still says failed. If someone calls OutcomeOf with the raw 0x05, the result is kDelivered, because 0x05 is below 0x20. The second mistake is the worse one, since a reserved status would be announced as a delivery. The present code is correct, but only because two calls are written alike.

There is also repeated work. For a named status such as 0x00, each ReadAs call runs NamedReason, and ReasonText then runs it again, so one status costs three lookups. The cost is trivial, but it shows that one question is being asked in three functions.

I want one function that takes the raw status and returns the outcome and the reason together. I call it MeaningOf, and it returns a small struct, StatusMeaning. The substitution of kReservedReadsAs happens inside it, before either result is derived, so no caller can obtain one half without it. ReadAs, ReasonText and OutcomeOf have no separate role after that, and their rules move into the new function.

A smaller alternative is to keep the three functions and store the result of ReadAs in a local variable in ReadStatusReport. That removes the double call but keeps the unwritten rule that the other two functions must not see a raw status. Adding an outcome to every row of the reason table is another possibility, but the centre's own values have no row, so the range comparison would still be needed. I prefer the combined function, because it removes the precondition itself.

Two inputs show that the results hold. For 0x05, ReadAs now returns 0x63 on both calls, OutcomeOf gives kFailed, and the reason is whatever NamedReason finds for 0x63. In MeaningOf, 0x05 has no name and its 0x10 bit is clear, so status becomes kReservedReadsAs and named is looked up again. The outcome is then kFailed and the reason is the same text. report.status is still 5, because MeaningOf takes its argument by value.

For 0x50, ReadAs returns 0x50 today, since it is below 0x80 and has bit 0x10 set, and ReasonText formats "Status 0x50". In the new function centres_own is true, so the substitution is skipped, the outcome is kFailed because 0x50 is not below 0x40, and the same format string produces the same text. Only the centre's own values reach the formatting, so the longest text has 11 characters and fits the buffer of 16.

The second repetition is static_cast<unsigned char>. It appears for the date fields, for the zone, for the service-centre length, and three times in ReadStatusReport. It is necessary for the service-centre length, the reference and the status, because char may be signed and an octet such as 0x91 would otherwise become negative. I put it in a helper, OctetAt, which returns unsigned char. I keep that return type rather than int, so the expressions around the calls promote and convert exactly as they do now.

ReadStatusReport also holds the octets through a const pointer to a member of pdu, which forces (*octets)[at] and octets->size() throughout. A reference to pdu->octets says the same thing without the dereferences. The lifetime does not change, since pdu lives until the function returns.

In ReadSmsTimestamp, six numbers go into an array called fields, and the return statement copies fields[0] to fields[5] into SmsTimestamp by position. The order of the fields is therefore implied by a list of indices. I would rather fill a SmsTimestamp directly, looping over pointers to its year, month, day, hour, minute and second in the order in which the octets arrive. The offset of 2000 is then added to the year, and the zone sets utc_offset_minutes. A year field of 7 still becomes 2007, and a zone octet of 0x88 still gives -120 minutes.

One property there needs care: `at` moves only on success. I read through a local position, next, and add kTimestampOctets to `at` only after the zone has been accepted. A non-decimal digit in any field therefore still returns nullopt with `at` where it was. This matters beyond this function, because the code that decodes incoming messages also calls ReadSmsTimestamp with its own position.

The two stamps in ReadStatusReport are linked by a conditional expression today, so that a single check on discharge_time covers a failure of either. An early return after the first stamp is plainer and matches how the recipient is handled just above it. The result is the same: if the first stamp fails, the second is not read and the function returns nullopt. The check that a status octet exists after the second stamp stays, and any octets after it are still ignored.

The rejected cases have to remain exactly as they are, since the link code tries a report with ServiceCentrePrefix::kIncluded and falls back to kOmitted when nothing comes back. In ReadPduHex only the way the length octet is fetched changes; the empty check before it and the bounds check after it stay. The opening comment names ReadAs, so it has to name the new function instead. No public declaration needs to change.

For tests, the useful points to pin down are the status boundaries: a named value, 0x05 and 0x80 as reserved values, and 0x10, 0x30, 0x50 and 0x70 as the centre's own. Each should check outcome, reason and raw status together, because their agreement is what this work protects. A time stamp with a bad digit in a late field should return nothing and leave the position alone, and a negative zone should keep its sign. The existing tests on report texts and malformed PDUs should pass without modification.

@@ -3,7 +3,7 @@
  * and finds where the TPDU starts after an optional service-centre address. ReadStatusReport then
  * checks the message type and reads the reference, the recipient address through ReadAddress, two
  * time stamps with ReadSmsTimestamp, and the status octet. The raw status is kept, but outcome and
- * reason come from ReadAs, which turns a reserved value into 0x63. SmsTimestamp::Text formats a
+ * reason come from MeaningOf, which reads a reserved value as 0x63. SmsTimestamp::Text formats a
  * stamp for display.
  */
 #include "sms/status_report.h"
@@ -23,6 +23,12 @@
 constexpr unsigned char kStatusReportType = 0x02;
 // Six date and time fields, then the zone.
 constexpr size_t kTimestampOctets = 7;
+
+// The octet at `at`, which must be inside `octets`. It is unsigned, as char may be signed and would
+// then make 0x80 and up negative.
+unsigned char OctetAt(std::string_view octets, size_t at) {
+  return static_cast<unsigned char>(octets[at]);
+}
 
 // The reasons the standard names. A temporary error reads the same whether
 // the centre still tries (2x) or has given up (6x); the outcome tells them
@@ -62,29 +68,36 @@
   return nullptr;
 }
 
-// The last 16 values of each group of 32 below 80 are the centre's own; the
-// rest of the values without a name are reserved.
-int ReadAs(int status) {
+// What a status says about the message: how it stands, and why as a short text.
+struct StatusMeaning {
+  DeliveryOutcome outcome;
+  std::string reason;
+};
+
+// Takes the status as received. The last 16 values of each group of 32 below
+// 80 are the centre's own; the rest of the values without a name are reserved.
+StatusMeaning MeaningOf(int status) {
   // This covers 0x10-0x1F, 0x30-0x3F, 0x50-0x5F and 0x70-0x7F. So 0x50 is kept and reads "Status
-  // 0x50", failed, while 0x05 has no name and becomes 0x63.
+  // 0x50", failed.
   const bool centres_own = status < 0x80 && (status & 0x10) != 0;
-  return centres_own || NamedReason(status) ? status : kReservedReadsAs;
-}
-
-std::string ReasonText(int status) {
-  if (const char* named = NamedReason(status)) return named;
+  const char* named = NamedReason(status);
+  if (!named && !centres_own) {
+    // Reserved, such as 0x05 or anything from 0x80 up: both the outcome and the reason below are
+    // those of 0x63.
+    status = kReservedReadsAs;
+    named = NamedReason(status);
+  }
+  DeliveryOutcome outcome = DeliveryOutcome::kFailed;
+  if (status < 0x20) {
+    outcome = DeliveryOutcome::kDelivered;
+  } else if (status < 0x40) {
+    outcome = DeliveryOutcome::kStillTrying;
+  }
+  if (named) return {outcome, named};
   char text[16];
-  // The status is one octet, so "Status 0xFF" is the longest text and fits the buffer.
+  // Only the centre's own values come here, so "Status 0x7F" is as long as it gets and fits.
   std::snprintf(text, sizeof text, "Status 0x%02X", status);
-  return text;
-}
-
-// The status has already been through ReadAs here, so anything from 0x80 up arrives as 0x63 and
-// counts as failed.
-DeliveryOutcome OutcomeOf(int status) {
-  if (status < 0x20) return DeliveryOutcome::kDelivered;
-  if (status < 0x40) return DeliveryOutcome::kStillTrying;
-  return DeliveryOutcome::kFailed;
+  return {outcome, text};
 }
 
 // Two decimal semi-octets, the low one first; nothing when either is not a
@@ -109,27 +122,26 @@
 std::optional<SmsTimestamp> ReadSmsTimestamp(std::string_view octets, size_t& at) {
   // `at` moves only on success, so a failed read leaves it where it was.
   if (at + kTimestampOctets > octets.size()) return std::nullopt;
-  std::array<int, 6> fields{};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<int> value = SwappedDecimal(static_cast<unsigned char>(octets[at + i]));
+  SmsTimestamp stamp;
+  size_t next = at;
+  // The fields are listed in the order in which their octets arrive.
+  for (int* const field :
+       {&stamp.year, &stamp.month, &stamp.day, &stamp.hour, &stamp.minute, &stamp.second}) {
+    const std::optional<int> value = SwappedDecimal(OctetAt(octets, next++));
     if (!value) return std::nullopt;
-    fields[i] = *value;
+    *field = *value;
   }
+  // The year holds two digits counted from 2000, so 07 reads as 2007.
+  stamp.year += 2000;
   // The zone is in quarter hours; bit 3 (of the tens digit) is the sign.
-  const auto zone = static_cast<unsigned char>(octets[at + 6]);
+  const unsigned char zone = OctetAt(octets, next);
   // Clearing bit 3 removes the sign before the digits are read. For example, 0x80 gives 8
   // quarters, +120 minutes, and 0x88 gives -120.
   const std::optional<int> quarters = SwappedDecimal(zone & 0xF7);
   if (!quarters) return std::nullopt;
+  stamp.utc_offset_minutes = (zone & 0x08 ? -15 : 15) * *quarters;
   at += kTimestampOctets;
-  // The year holds two digits counted from 2000, so 07 reads as 2007.
-  return SmsTimestamp{2000 + fields[0],
-                      fields[1],
-                      fields[2],
-                      fields[3],
-                      fields[4],
-                      fields[5],
-                      (zone & 0x08 ? -15 : 15) * *quarters};
+  return stamp;
 }
 
 std::optional<PduOctets> ReadPduHex(std::string_view hex, ServiceCentrePrefix prefix) {
@@ -140,7 +152,7 @@
     if (octets->empty()) return std::nullopt;
     // The first octet is the length of the centre address that follows. So "00" (no address) puts
     // the TPDU at 1, and a start equal to the size is left to ReadStatusReport's size check.
-    start = 1 + static_cast<unsigned char>((*octets)[0]);
+    start = 1 + OctetAt(*octets, 0);
     if (start > octets->size()) return std::nullopt;
   }
   return PduOctets{std::move(*octets), start};
@@ -158,31 +170,29 @@
 std::optional<StatusReport> ReadStatusReport(std::string_view hex, ServiceCentrePrefix prefix) {
   const std::optional<PduOctets> pdu = ReadPduHex(hex, prefix);
   if (!pdu) return std::nullopt;
-  const std::string* const octets = &pdu->octets;
+  const std::string& octets = pdu->octets;
   size_t at = pdu->tpdu_start;
   // The type octet and the reference octet must both be present.
-  if (at + 2 > octets->size() ||
-      (static_cast<unsigned char>((*octets)[at]) & kMessageTypeMask) != kStatusReportType) {
+  if (at + 2 > octets.size() || (OctetAt(octets, at) & kMessageTypeMask) != kStatusReportType) {
     return std::nullopt;
   }
   StatusReport report;
-  report.reference = static_cast<unsigned char>((*octets)[at + 1]);
+  report.reference = OctetAt(octets, at + 1);
   at += 2;
-  std::optional<std::string> recipient = ReadAddress(*octets, at);
+  std::optional<std::string> recipient = ReadAddress(octets, at);
   if (!recipient) return std::nullopt;
   report.recipient = std::move(*recipient);
-  const std::optional<SmsTimestamp> service_centre_time = ReadSmsTimestamp(*octets, at);
-  // The second stamp is read only when the first was, so one check on discharge_time covers a
-  // failure of either.
-  const std::optional<SmsTimestamp> discharge_time =
-      service_centre_time ? ReadSmsTimestamp(*octets, at) : std::nullopt;
+  const std::optional<SmsTimestamp> service_centre_time = ReadSmsTimestamp(octets, at);
+  if (!service_centre_time) return std::nullopt;
+  const std::optional<SmsTimestamp> discharge_time = ReadSmsTimestamp(octets, at);
   // The status octet must exist; any octets after it are ignored.
-  if (!discharge_time || at >= octets->size()) return std::nullopt;
+  if (!discharge_time || at >= octets.size()) return std::nullopt;
   report.service_centre_time = *service_centre_time;
   report.discharge_time = *discharge_time;
-  report.status = static_cast<unsigned char>((*octets)[at]);
-  report.outcome = OutcomeOf(ReadAs(report.status));
-  report.reason = ReasonText(ReadAs(report.status));
+  report.status = OctetAt(octets, at);
+  StatusMeaning meaning = MeaningOf(report.status);
+  report.outcome = meaning.outcome;
+  report.reason = std::move(meaning.reason);
   return report;
 }
 
